The log tests repeat themselves in ways that hide what they check. LevelsFilter describes each level with five bare booleans and then rebuilds the expected lines from them. The drain-interval test repeats the same clock-and-update pair, and the script library test repeats the recorder setup and the invoke call. DisabledOrNoHandlerSilencesEverything sends just an exception while logging is disabled, so it checks less than its name says. Make these tests state their expectations directly and without the repetition, and have the silencing test cover all five unformatted calls in both situations. Keep the test names and existing checks.

The weakest spot is LevelsFilter. Each row of its table is a level followed by five booleans, and the reader has to match the positions to info, warn, error, exc and fine7. The loop body then turns those booleans back into strings through five if statements. The test therefore contains a small filter of its own, which sits between the table and the comparison with rec->lines. If a row is wrong, I have to work through that translation before I know what was expected.

The recorded lines are already short and readable, so the table can hold them directly. A row becomes a level and a std::vector<std::string> with the lines that level admits. Take level 2. Today the row is false, true, true, true, false, and the five ifs build W:w, E:e and X:x from it. With the direct table the row simply lists W:w, E:e and X:x, and the comparison is against the same three strings in the same order. Level 0 gives only X:x either way, while -1 and 10 give all five lines, ending with I10:f.

I considered keeping the booleans and only naming them better, or replacing them with a bit mask. Both would leave the translation step in place, and that step is the part that obscures the test. Writing the full list out twice, for -1 and for 10, is a small cost, and it shows plainly that the two levels admit the same messages.

The five calls that produce those messages are also worth sharing. DisabledOrNoHandlerSilencesEverything promises that everything is silenced, yet with the switch off it sends only an exception, and with no handler it sends only an exception and an error. Suppose disabling logging stopped exceptions but still let Info through. The present test would pass, because it never calls Info in that state. If the same five calls run there, the recorder would hold I3:i and the test would fail, provided the level admits info messages. It probably does, since the runtime starts at level -1.

So I want one free function, LogOneOfEach, in the anonymous namespace, which sends one message through each of the unformatted calls in a fixed order. LevelsFilter uses it once per row and the silencing test uses it twice. Since both halves of the silencing test then send identical messages, a single check at the end could not tell which half leaked. I therefore also check that the recorder is empty right after the disabled half, with a label on that check. The final check stays as it is.

This wider coverage should hold with the program as it stands. Every one of these functions asks Admit for the handler first and does nothing when it gets null, so the switch and the missing handler act in one common place. In the second half the recorder is no longer installed at all, so nothing can reach it. The formatted variants are a separate matter, and I leave them out of the helper because their point is whether formatting happens.

Recorder also carries an int called formats, initialised to 0. The Info, Warning and Error overrides do not touch it, so it suggests a count that those overrides never keep. I drop it while I am at the struct. Recorder lives in an anonymous namespace, so no other translation unit can depend on the member, and any use left in this one would be a compile error rather than a silent change.

The script library test builds a Recorder and installs it by hand, which is exactly what the LogTest fixture does in SetUp. Moving the test to the fixture removes that copy. Writing it as a LogTest case would change its full name, however, and a test filter somewhere may select it by the LogRegistration suite. GoogleTest allows a fixture alias as a suite name, so I declare LogRegistration as an alias of LogTest and switch the test to TEST_F. The suite and test names stay the same, and rec becomes the fixture's member.

Inside that test, the chain of FindMethod, overloads[0] and invoke appears twice with the same arguments, and only the method name differs. A local lambda taking the name covers both. The results vector moves into the lambda, so each call starts with an empty one, whereas today both calls share r. The later comparison looks only at the recorder: ErrorFormat still yields E:1-x, and InfoFormat still runs after LogLevel is set to 0 and still adds no line.

The drain-interval test has four pairs of clock->Advance and m.Update, and the interesting values get lost between them. A local lambda, updateAfter, takes the seconds and does both steps, so the test reads as a series of frames at 0.29, 0.01, 0.2 and 0.1 seconds. The very first m.Update stays a plain call, because it has no advance before it and its comment explains that it starts the interval.

I am careful to keep those four advances separate and in the same order. The drain interval is 0.3 seconds and the clock adds doubles, so merging or reordering steps could change the rounding right at the boundary. With the same sequence, line "a" is still held back after 0.29 and delivered after the further 0.01, and "b" still waits through 0.2 and arrives after the next 0.1. Passing the values through a double parameter does not alter them.

I do not give the LogManager tests a fixture of their own. A fixture class called LogManager would collide with the class under test, and any other name would rename the suite for little gain. What the result has to pin down is what the tests pin down now: the same four levels with the same lines, the same drain points and the same script calls. The one addition is that all five unformatted calls are silent both when logging is disabled and when there is no handler.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// One message through each unformatted front; a Recorder shows them as I3:i, W:w, E:e, X:x, I10:f.
+void LogOneOfEach() {
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    Log::Exception(std::runtime_error("x"));
+    Log::InfoWithLevel("f", 7);
+}
+
 struct Recorder : ILogHandler {
     std::vector<std::string> lines;
-    int formats = 0;
     void Info(const std::string& m, uint32_t level) override { lines.push_back("I" + std::to_string(level) + ":" + m); }
     void Warning(const std::string& m) override { lines.push_back("W:" + m); }
     void Error(const std::string& m) override { lines.push_back("E:" + m); }
@@ -43,41 +51,34 @@
     std::shared_ptr<Recorder> rec;
 };
 
+// The script library's tests start from the same recorder, under their own suite name.
+using LogRegistration = LogTest;
+
 TEST_F(LogTest, LevelsFilter) {
     struct Case {
         int level;
-        bool info, warn, error, exc, fine7;
+        std::vector<std::string> want;
     } cases[] = {
-        {-1, true, true, true, true, true},
-        {2, false, true, true, true, false},
-        {0, false, false, false, true, false},
-        {10, true, true, true, true, true},
+        {-1, {"I3:i", "W:w", "E:e", "X:x", "I10:f"}},
+        {2, {"W:w", "E:e", "X:x"}},
+        {0, {"X:x"}},
+        {10, {"I3:i", "W:w", "E:e", "X:x", "I10:f"}},
     };
     for (auto& c : cases) {
         rec->lines.clear();
         Log::SetLogLevel(c.level);
-        Log::Info("i");
-        Log::Warning("w");
-        Log::Error("e");
-        Log::Exception(std::runtime_error("x"));
-        Log::InfoWithLevel("f", 7);
-        std::vector<std::string> want;
-        if (c.info) want.push_back("I3:i");
-        if (c.warn) want.push_back("W:w");
-        if (c.error) want.push_back("E:e");
-        if (c.exc) want.push_back("X:x");
-        if (c.fine7) want.push_back("I10:f");
-        EXPECT_EQ(rec->lines, want) << "level " << c.level;
+        LogOneOfEach();
+        EXPECT_EQ(rec->lines, c.want) << "level " << c.level;
     }
 }
 
 TEST_F(LogTest, DisabledOrNoHandlerSilencesEverything) {
     Log::SetEnable(false);
-    Log::Exception(std::runtime_error("x"));
+    LogOneOfEach();
+    EXPECT_TRUE(rec->lines.empty()) << "disabled";
     Log::SetEnable(true);
     Log::SetLogHandler(nullptr);
-    Log::Exception(std::runtime_error("x"));
-    Log::Error("e");
+    LogOneOfEach();
     EXPECT_TRUE(rec->lines.empty());
 }
 
@@ -144,35 +145,36 @@
     LogManager& m = LogManager::Instance();
     std::vector<std::string> got;
     m.InfoLogHandler = [&](const std::string& l) { got.push_back(l); };
+    auto updateAfter = [&](double seconds) {
+        clock->Advance(seconds);
+        m.Update();
+    };
     m.Update();  // starts the interval
     m.Add(LogManager::INFO, "a");
-    clock->Advance(0.29);
-    m.Update();
+    updateAfter(0.29);
     EXPECT_TRUE(got.empty());
-    clock->Advance(0.01);
-    m.Update();
+    updateAfter(0.01);
     EXPECT_EQ(got, std::vector<std::string>{"a"});
     m.Add(LogManager::INFO, "b");
-    clock->Advance(0.2);
-    m.Update();
+    updateAfter(0.2);
     EXPECT_EQ(got.size(), 1u);
-    clock->Advance(0.1);
-    m.Update();
+    updateAfter(0.1);
     EXPECT_EQ(got.size(), 2u);
     vantor::engine::Time::UseManualClock();
 }
 
-TEST(LogRegistration, ScriptLibrariesCallTheFronts) {
+TEST_F(LogRegistration, ScriptLibrariesCallTheFronts) {
     using namespace vantor::engine;
-    auto rec = std::make_shared<Recorder>();
-    Log::SetLogHandler(rec);
     const TypeInfo& t = Log::StaticType();
     EXPECT_EQ(t.scriptName, "LogEx");
-    std::vector<Variant> r;
     Variant args[] = {Variant("{0}-{1}"), Variant(VariantList{Variant(1), Variant("x")})};
-    t.FindMethod("ErrorFormat")->overloads[0].invoke(nullptr, args, r);
+    auto call = [&](const char* method) {
+        std::vector<Variant> results;
+        t.FindMethod(method)->overloads[0].invoke(nullptr, args, results);
+    };
+    call("ErrorFormat");
     t.SetProperty(nullptr, "LogLevel", Variant(0));
-    t.FindMethod("InfoFormat")->overloads[0].invoke(nullptr, args, r);
+    call("InfoFormat");
     EXPECT_EQ(rec->lines, std::vector<std::string>{"E:1-x"});
     const TypeInfo& p = Profiler::StaticType();
     p.SetProperty(nullptr, "IsEnable", Variant(true));
